When the analog-input subsystem fails to connect the hardware-event notifier to its timing controller, construction reports the error but still leaves `notifier` set, as if that step had succeeded. A notifier that could not be connected should be released immediately and its member left null.

The constructor calls `timingController->setHardwareEventNotifier(notifier, status)` and goes straight on to `getStatusPushManager`. The call takes `status`, so it can fail, but nothing reacts to a failure by cleaning up `notifier`. The class promises that at the first failure the failing primitive is destroyed and that its member and every later one stay null. The notifier is made in two steps, construction and connection, and only the first is covered by that promise today. After a failed connection the member points to an object that probably never hears of a PLL change, and code that reads the members cannot tell it from a working one.

I put the connection and its failure path into one small function, `wireNotifier`, which takes `notifier` by reference so that the member itself becomes null. Order matters on the failure path. `setHardwareEventNotifier` registers an adapter with the PLL, and I cannot assume that a failing call has undone this. The controller therefore gets `releaseHardwareEventNotifier` first, and `destroyPlatformObject` follows; normal teardown uses the same order. Leaving the cleanup to the destructor would avoid a leak, but the misleading member would remain for as long as the failed subsystem lives.

Suppose the connection reports -50352 because memory is short. Under the present lines `status` holds -50352 and `notifier` is non-null. Under the new lines `status` still holds -50352 and `notifier` is null. With code 0, or a positive warning, `isNotFatal()` is true and the function returns with the notifier connected, as now. I need no extra return after the call, because the bus getters and the single-point controller build give null on an error status without reporting anything further.

The destructor later calls `releaseHardwareEventNotifier` a second time on the same controller. That is probably harmless, since teardown already makes this call when no notifier was ever connected, but it should be checked. A test should make the PLL registration or the adapter allocation fail. It should then expect the original code in `status`, a null `notifier`, a null `hwtspController`, a timing controller that is still present, and a clean deletion of the subsystem.

@@ -18,6 +18,17 @@
 constexpr std::uint32_t kMissingLine = 52;
 constexpr std::uint32_t kObjectLine = 61;
 constexpr std::uint32_t kFrontEndLine = 118;
+
+// Connects the notifier to the timing controller. When that fails, the notifier is destroyed at once
+// and its pointer set to null, like a primitive whose constructor reported an error. The controller
+// lets go of it first, so that no PLL change can reach a destroyed notifier.
+void wireNotifier(tKDX3InputTimingControllerPrimitive& timingController, tInputHardwareEventNotifier*& notifier,
+                  tStatus2& status) {
+    timingController.setHardwareEventNotifier(notifier, status);
+    if (status.isNotFatal()) return;
+    timingController.releaseHardwareEventNotifier();
+    nQXKDX3100::destroyPlatformObject(notifier);
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
     // One test covers the four builds above: past it, timingController and notifier both exist and
     // can be wired together.
     if (status.isFatal()) return;
-    timingController->setHardwareEventNotifier(notifier, status);
+    // After a wiring error notifier is null, and the steps up to the next test build nothing.
+    wireNotifier(*timingController, notifier, status);
 
     nQXKDX3100::tStatusPushMemoryManager* const statusPush = bus->getStatusPushManager(0, status);
     hwtspController = buildHWTSPController<tKDX3InputHWTSPControllerPrimitive>(
